The table of cases for PictureInk::rightFraction has no PNG rows, so for raster files it does not pin down the first and last column, ink whose rightmost pixel is not in the lowest row, a fully transparent picture, a picture without an alpha channel, or an unreadable file. Please cover these cases, and make sure a picture that was never properly written cannot pass as one that draws nothing. The caching test should also show that a second path gets its own answer. Layouts rely on this fraction to avoid covering a drawing, so its limits matter.

PictureInk::rightFraction promises the right edge of the last column with any opaque pixel, as a share of the picture's width, and 0 for a picture that draws nothing or cannot be read. The last rows of the present table check the 0 half of that promise with an empty and a broken SVG. A PNG counterpart is missing there, although raster files probably take a different route through the implementation than SVG does.

The reason is mostly practical. An SVG row is a short piece of text, while a PNG is compressed binary data that nobody wants to type into a table. What the table needs is a readable way to state a raster picture. I therefore add two static helpers to the test class: pngBytes encodes a QImage through a QBuffer, and pngWithInk builds a transparent image of 100 by 10 pixels with opaque pixels at the given points. Each row then says where the ink is, and the expected share can be worked out by eye.

I could instead write more save-and-compare sequences in the style of the caching test, where an image is saved to a path and then measured. That repeats the file handling for each case, and the first failure stops the cases after it. The table already has suffix, content and expected columns, and the path already takes its extension from suffix, so PNG content fits without a new column.

The column cases aim at off-by-one mistakes. A pixel in column 0 has its right edge at 1 of 100, so the row expects 0.01, whereas code that returned the column's index instead of its edge would give 0. A pixel in column 99 has its right edge at 100 of 100 and must give 1.0, not 0.99. Another row puts ink at column 59 in the top row and at column 19 in the bottom row, and expects 0.6. Code that kept only the answer of the last row scanned from top to bottom would give 0.2 there.

The colour of the ink matters as well. I draw it in opaque black, because the transparent background also has zero in its red, green and blue channels. Only the alpha value separates the two, so a check that looked at colour instead of opacity would fail these rows. The picture without an alpha channel is a Format_RGB32 image filled with black. Each of its pixels is opaque, so it must give 1.0.

Two rows expect 0.0: a PNG that is transparent throughout, and a file with the png suffix whose bytes are plain text. Both follow from the header's wording. For the unreadable one I check only the returned value and expect no particular warning, because the header does not promise one.

The transparent row brings a risk of its own. If encoding failed, pngBytes would return an empty array, the test would write an empty file, and the unreadable picture would also give 0.0, so the row would pass without testing transparency. The test now requires that content is not empty. It also compares the result of file.write, which is ignored today, with the size of content, so a short write fails at its cause and not as a puzzling fraction. The present SVG rows have content, so the new requirement suits them too.

The caching test saves a changed image, with a pixel at column 79, to the same path and still expects 0.3. That shows the first answer is kept, but it would also hold if the cache ignored the path and returned one answer for every picture. Saving the same changed image under other.png separates the two: the new path must give 0.8, since the pixel's right edge is at 80 of 100 columns, and the first path must still give 0.3 afterwards. The 0.8 also proves that the changed image really measures differently, which gives the existing 0.3 check more weight.

I leave out two cases on purpose. One is whether an unreadable file is tried again once it becomes readable, because "read once per path" does not clearly settle that for a failed read. The other is how the function treats unusual file extensions, on which the header is silent. The new checks rest on the documented contract, and the existing ones keep their inputs and expected values. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 #include "widgets/PictureInk.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,30 @@
 class tst_PictureInk : public QObject
 {
     Q_OBJECT
+
+private:
+    // The image as the content of a PNG file; empty when it cannot be encoded.
+    static QByteArray pngBytes(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        return bytes;
+    }
+
+    // A transparent PNG of 100 x 10 pixels with ink at the given points. The ink is black, so only
+    // its opacity tells it from the transparent ground.
+    static QByteArray pngWithInk(const QList<QPoint>& ink)
+    {
+        QImage image(100, 10, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (const QPoint& point : ink) {
+            image.setPixel(point, qRgba(0, 0, 0, 255));
+        }
+        return pngBytes(image);
+    }
 
 private slots:
     void rightFraction_data()
@@ -34,6 +59,18 @@
                                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"3\"/>")
                                    << 0.0;
         QTest::newRow("broken svg") << QByteArray("svg") << QByteArray("<svg") << 0.0;
+        // The share runs to the right edge of the last drawn column: 1 of 100 for the first column,
+        // the whole width for the last.
+        QTest::newRow("png first column") << QByteArray("png") << pngWithInk({QPoint(0, 5)}) << 0.01;
+        QTest::newRow("png last column") << QByteArray("png") << pngWithInk({QPoint(99, 5)}) << 1.0;
+        // The rightmost ink counts in whichever row it is, here above ink that ends earlier.
+        QTest::newRow("png two rows") << QByteArray("png") << pngWithInk({QPoint(59, 0), QPoint(19, 9)}) << 0.6;
+        // Without an alpha channel every pixel is opaque, whatever its color.
+        QImage opaque(100, 10, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QTest::newRow("png without alpha") << QByteArray("png") << pngBytes(opaque) << 1.0;
+        QTest::newRow("empty png") << QByteArray("png") << pngWithInk({}) << 0.0;
+        QTest::newRow("broken png") << QByteArray("png") << QByteArray("not a picture") << 0.0;
     }
     void rightFraction()
     {
@@ -47,7 +84,9 @@
         const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(suffix));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A picture that was not encoded or not written whole could pass as one that draws nothing.
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         // The broken row must log a warning matching this pattern, because QTest fails a test when
         // an ignored message never appears.
@@ -73,6 +112,12 @@
         image.setPixel(79, 0, qRgba(255, 255, 255, 255));
         QVERIFY(image.save(path));
         QCOMPARE(PictureInk::rightFraction(path), 0.3);
+        // The answer belongs to its path: the changed picture at another path gives its own, 80 of
+        // 100 columns, and the first path still keeps its answer.
+        const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(image.save(otherPath));
+        QCOMPARE(PictureInk::rightFraction(otherPath), 0.8);
+        QCOMPARE(PictureInk::rightFraction(path), 0.3);
         // The header logo draws only its left part.
         const double logo = PictureInk::rightFraction(QStringLiteral(":/Icon/QRLogo.svg"));
         QVERIFY(logo > 0.2 && logo < 0.5);
